A pipe reset or halt clear can be reported as successful although the USB request block records a failure, because only the packet's status is passed on. Callers should get a failure status in that case, so that they do not treat a still-halted pipe as recovered.

SendPipeRequest allocates the URB, sends it through SubmitUrbSync, stores the returned NTSTATUS in SubmitStatus and frees the URB. The URB header carries a USBD_STATUS of its own, and nothing reads it before ExFreePoolWithTag. If the lower driver completes the packet with success but leaves an error in the header, that error is lost for good, since no caller ever holds this URB. It matters most for recovery: ResetStalledPipe returns the status of ClearPipeHalt, so a clear that failed can pass for one that worked.

I read the header in SendPipeRequest because that is the last point where the URB exists. Doing the same in SubmitUrbSync would also change what the configuration and UART register code gets back for its own URBs. Those callers keep their block and can inspect it, so I leave that function alone. The return value of SendPipeRequest also keeps its meaning: it still says only whether the allocation worked, and the URB failure goes into SubmitStatus.

Suppose the packet completes with STATUS_SUCCESS and the header holds USBD_STATUS_STALL_PID, 0xC0000004. At present SubmitStatus becomes STATUS_SUCCESS; with the header taken into account it becomes STATUS_IO_DEVICE_ERROR. USBD_STATUS_NO_MEMORY and USBD_STATUS_INVALID_PIPE_HANDLE have close NTSTATUS counterparts, so they become STATUS_INSUFFICIENT_RESOURCES and STATUS_INVALID_HANDLE. If the packet itself fails, for example with STATUS_IO_TIMEOUT, that status is passed on whatever the header says, because it is the more direct answer.

The block is zeroed before sending, so a lower driver that never writes the header status leaves USBD_STATUS_SUCCESS there, and the result stays a success. AbortPipe can notice the difference where it ends in a reset; its callers in the driver probably ignore the result, but that should be checked. A test should complete the packet successfully with an error in the header and expect a failure from ResetPipe and ClearPipeHalt. It should also check that a packet failure wins over a header error.

@@ -38,8 +38,23 @@
   return status;
 }
 
+// The lower driver may complete the packet with success and record the failure only in the request
+// block. A failure of the packet itself takes precedence.
+NTSTATUS PipeRequestOutcome(NTSTATUS PacketStatus, PURB Urb) {
+  USBD_STATUS urbStatus = Urb->UrbHeader.Status;
+  if (!NT_SUCCESS(PacketStatus) || !USBD_ERROR(urbStatus)) return PacketStatus;
+  switch (urbStatus) {
+    case USBD_STATUS_NO_MEMORY:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    case USBD_STATUS_INVALID_PIPE_HANDLE:
+      return STATUS_INVALID_HANDLE;
+    default:
+      return STATUS_IO_DEVICE_ERROR;
+  }
+}
+
 // Gives two results: the return value says only whether the request block could be allocated, and
-// SubmitStatus receives the outcome of sending it. After a failed allocation SubmitStatus is left
+// SubmitStatus receives the outcome of the request. After a failed allocation SubmitStatus is left
 // unset, so callers test the return value first.
 NTSTATUS SendPipeRequest(PPORT_RECORD Port, PUSBD_PIPE_INFORMATION Pipe, USHORT Function,
                          PNTSTATUS SubmitStatus) {
@@ -50,7 +65,9 @@
   urb->UrbHeader.Length = (USHORT)sizeof(struct _URB_PIPE_REQUEST);
   urb->UrbHeader.Function = Function;
   urb->UrbPipeRequest.PipeHandle = Pipe->PipeHandle;
-  *SubmitStatus = SubmitUrbSync(Port, urb);
+  // The block is freed below, so its own status has to be read here.
+  NTSTATUS packetStatus = SubmitUrbSync(Port, urb);
+  *SubmitStatus = PipeRequestOutcome(packetStatus, urb);
   ExFreePoolWithTag(urb, USB_POOL_TAG);
   return STATUS_SUCCESS;
 }
